The header dialog lets the user type five receipt lines and pick an alignment, but gives no idea of how they will print. Alignment is only a radio button, and a character missing from code page 1250 is stored as a question mark while the field still shows the typed character. The dialog should show the header as the register will print it, in a fixed-width font, and keep it current as lines or alignment change. A line too long for the register should appear whole and unaligned. What OK stores must stay the same.

The dialog edits text that ends up at the top of every receipt, yet it shows only the raw input. The alignment the user picks exists only as a checked radio button. On OK each field goes through utf8ToCp1250, the index of the checked button becomes header.alignment, and result_ takes the whole header. Nothing between opening the dialog and closing it shows the combined effect of the text and the alignment.

The conversion makes this worse than a missing convenience. utf8ToCp1250 replaces a character that has no code page 1250 counterpart with a question mark. If the user types "Sklep Ж", the field keeps showing the Cyrillic letter, but header.lines receives "Sklep ?". The user probably learns about that only from a printed receipt, or on opening the dialog again.

I want a preview placed between the alignment group and the buttons. ECRHeader::alignedLine already produces a line as it is sent to the register, with spaces in front for centre and right, so the preview should call it instead of padding the text itself. A second padding rule in the dialog could disagree with the register, most easily over how an odd number of spare columns is split when centring. Setting a Qt alignment on the label would have the same flaw, because it positions by pixels and not by columns.

With the right-hand button checked, "Sklep Ж" is seven characters long, so in a line of 18 the preview should show eleven spaces followed by "Sklep ?". Today the same input shows nothing beyond the field itself. The stored line remains "Sklep ?" without padding, because the aligned text goes only to the label and never into header.lines. I considered refusing such characters on OK with utf8ToCp1250Exact, but that would change what the dialog accepts. Showing the substitution lets the user decide and leaves OK as it is.

A line longer than LINE_WIDTH needs separate treatment. The dialog can be opened with such a line, since limitTyping deliberately keeps a longer text that it is given. There is no sensible alignment for 19 characters in 18 columns, and I would have to check how alignedLine treats that case. The preview therefore returns the text untouched when its size exceeds LINE_WIDTH, which leaves the excess in plain sight. The comparison counts QString characters, so a line of exactly 18 is still converted and aligned.

The label needs some care of its own. QLabel guesses the text format by default, so a header line such as "<b>SKLEP</b>" would be drawn in bold instead of as typed; setting Qt::PlainText prevents that. The font has to be the system fixed-width font, otherwise the leading spaces mean nothing. I take the minimum width from the size hint of 18 characters, so the frame does not resize while ordinary lines are typed. The label is centred in the layout at its own width, so its right edge stands for the edge of the receipt even when the dialog is wider.

Both accept and the preview need the index of the checked button, so that loop becomes chosenAlignment, which both of them call. It returns ECRHeader::LEFT when no button is checked, which matches the default that header.alignment has today when the loop finds nothing. The preview and the stored alignment therefore cannot drift apart.

The preview is refreshed from textChanged and not textEdited, so text set by code is followed as well as typing. The radio buttons report through toggled, which fires once for the button that is released and once for the button that is checked. One click can therefore rebuild five short lines twice, which costs nothing noticeable, and the later call sees the final choice. The connections are made after the stored alignment has been applied, so one direct call to updatePreview fills the label for the header the dialog opens with. All of this fits in the constructor, with the lambda capturing the label, so the class needs no new member.

A test can find the label by its object name, "preview", and compare its text with the five results of alignedLine, converted to UTF-8 and joined by newlines. It should do so on opening, after changing one field and after checking another button. Further cases should cover a character that becomes a question mark, a 19-character line that appears whole, and a line containing markup. A last check should confirm that after OK header() still holds the unpadded lines and the chosen alignment.

@@ -3,12 +3,16 @@
  * its own field and checks the radio button for the stored alignment. accept converts the lines
  * back, checks their lengths and copies the result into result_, which header() returns. When a
  * line is refused, result_ keeps the header the dialog was opened with.
+ * A preview under the radio buttons follows the fields and the alignment and shows the lines as
+ * the register prints them; it never changes what accept stores.
  */
 #include "articles/ui/CHeaderDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +22,27 @@
 #include "base/Codepage.h"
 
 namespace kos {
+
+namespace {
+
+// The buttons are exclusive, so exactly one index is taken.
+uint8_t chosenAlignment(const std::array<QRadioButton*, 3>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            return uint8_t(i);
+    return ECRHeader::LEFT;
+}
+
+// The line as the register prints it, '?' for characters outside code page 1250 included. A line
+// that "OK" would refuse as too long is returned as it stands.
+QString printedLine(const QString& text, uint8_t alignment) {
+    if (text.size() > int(ECRHeader::LINE_WIDTH))
+        return text;
+    const std::string stored = utf8ToCp1250(text.toStdString());
+    return QString::fromStdString(cp1250ToUtf8(ECRHeader::alignedLine(stored, alignment)));
+}
+
+}  // namespace
 
 CHeaderDlg::CHeaderDlg(const ECRHeader& header, Prompt& prompt, QWidget* parent)
     : QDialog(parent), prompt_(prompt), result_(header) {
@@ -40,6 +65,28 @@
     // An alignment outside 0..2 falls back to the left button, so one button is always checked.
     alignment_[header.alignment < alignment_.size() ? header.alignment : 0]->setChecked(true);
     layout->addWidget(group);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    // Plain text: a header line that looks like markup is shown as typed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setFrameShape(QFrame::StyledPanel);
+    // As wide as a full line from the start, so the frame stands for the receipt's edges.
+    preview->setText(QString(int(ECRHeader::LINE_WIDTH), QLatin1Char('0')));
+    preview->setMinimumWidth(preview->sizeHint().width());
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
+    const auto updatePreview = [this, preview] {
+        const uint8_t alignment = chosenAlignment(alignment_);
+        QStringList printed;
+        for (const QLineEdit* line : lines_)
+            printed << printedLine(line->text(), alignment);
+        preview->setText(printed.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* line : lines_)
+        connect(line, &QLineEdit::textChanged, this, updatePreview);
+    for (QRadioButton* button : alignment_)
+        connect(button, &QRadioButton::toggled, this, updatePreview);
+    updatePreview();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -62,10 +109,7 @@
         }
         header.lines[i] = utf8ToCp1250(text.toStdString());
     }
-    // The buttons are exclusive, so exactly one index is taken.
-    for (size_t i = 0; i < alignment_.size(); ++i)
-        if (alignment_[i]->isChecked())
-            header.alignment = uint8_t(i);
+    header.alignment = chosenAlignment(alignment_);
     // result_ is replaced only after every line has passed, never with a partial header.
     result_ = header;
     QDialog::accept();
